`recovery_needed` reports an interrupted write only as "is not rolled back yet". Someone running `creatures check` cannot tell which files a recovery would change, or that the roll back is bound to fail because an old content is damaged or a path leads out of the folder. For each interrupted write whose journal can be read, the line should also say which files would be put back, which would be removed, or why the write cannot be rolled back. It should still be one line per journal, nothing may be changed on disk, and `recover_folder` must behave and report as it does now.

`recovery_needed` is meant to say what `recover_folder` would do without doing it. For an interrupted write it falls short. It reads the manifest, and if that parses it adds the journal's path, `write_described(entry)` and the words " is not rolled back yet". The entry it has just read holds every file name and old hash, but none of that reaches the user.

The knowledge that is missing already exists, but it is locked inside `roll_back_journal`. That function checks each named file with `link_out_of_folder`, compares the current bytes with `old_hash`, loads the old content and builds a plan before it touches anything. The plan uses a struct local to the function, and the code that carries it out follows directly, so nobody can ask for the plan alone.

The worst case is a journal that parses well but cannot be rolled back. Suppose its old content for `MonstersSetup.vrh` is damaged. Today's line says only that the write is not rolled back yet, which reads as if a recovery would settle it. `recover_folder` would in fact return the fault from `load_content`, followed by " (needed to roll back MonstersSetup.vrh)". A check should give that reason before anyone relies on the recovery.

I could write a second, lighter inspection for the check, for instance one that compares hashes and prints names. I reject that, because two versions of the rules would drift apart and the preview would eventually promise something the recovery refuses. It is better to move the planning half into a function of its own, `plan_roll_back`, and let both paths call it. The recovery then carries out exactly the kind of plan that the check describes.

The plan entries can no longer point into the entry through a `HistoryFile` pointer without tying their lifetime to it. I therefore let `RollBackStep` own the name, the `in_place` flag and the old bytes. The names are short, so the copies cost nothing that matters, and `roll_back_journal` still passes the same four facts to `put_back`: path, old bytes, `in_place` and `temp_tag(number)`.

The faults keep their wording, including the journal path in front of a link fault and the `untrusted_history` text after it. The order of the checks for each file stays the same too: the link first, then the current bytes, then the old content. The text that goes into `r.done` is not touched, so a completed recovery reads as before.

Several journals need more care. A recovery rolls them back one after another, so the second plan sees what the first has already put back. A preview that always reads the disk would not. Say journals 12 and 13 both name `Lang` with the same `old_hash`, and the disk holds other bytes. The recovery puts `Lang` back for 12 and then finds nothing to do for 13, whereas a naive preview would announce `Lang` twice.

To match this, `plan_roll_back` takes a `FolderBytes` map of files as earlier roll backs would leave them, and it looks there before it calls `read_current`. `FolderBytes` already maps a name to optional bytes, where nothing means that the file does not exist, which is exactly the state needed. The recovery passes an empty map, so it always reads the disk. The preview fills the map only after a plan is complete, so that within one journal the files are judged just as the recovery judges them.

Stopping also has to match. `roll_back_journals` returns at the first fault, so later journals stay where they are. If the preview went on listing files for them, it would promise work that a recovery never reaches. After a journal that cannot be read or cannot be planned, each later readable journal therefore says that an earlier interrupted write has to be rolled back first. I also note next to `roll_back_journals` that the two must keep the same order and the same stopping rule.

I want to separate files that get their old bytes from files that did not exist before the write. An empty `old_hash` leads to a step without bytes, and `put_back` then probably removes the file. Somebody reading a check would like to know that a file is about to disappear, so those names go under "to remove". The recovery's own report lists both kinds after "put back", and I leave that alone, since that text is established output.

As an example, take journal 12, made by "Save of creature 5 in the editor", which has replaced `MonstersSetup.vrh` and created `Eng/Plural.txt`. Today the line ends with " is not rolled back yet". With the change it ends with " is not rolled back yet; to put back: MonstersSetup.vrh; to remove: Eng/Plural.txt". If the write stopped before it replaced anything, the line ends with "; every file it names holds its old bytes" instead.

With the damaged content, the same line continues with ", and cannot be: " and the fault's message. A link fault carries the journal's path itself, so the path shows twice in that line. I accept that, because stripping it would mean a second wording of the same fault. A manifest that cannot be read still gives `e.message()` alone, as it does now.

Callers keep what they have. `creatures check` goes through the returned lines, and existing tests count them, so the number must not change: one line per journal. The old phrase also stays intact at the same place, with the new words after it. The preview reads more than before, namely the current files and the old contents, but only when a journal exists. It also cannot foresee a failure of the writing itself, such as a full disk, and it does not claim to.

Tests should pin down the line for a replaced file, for a created file and for a write that replaced nothing. They should also cover a damaged old content, with the reason in the line and the folder's bytes unchanged afterwards. Two more cases matter: a pair of journals naming the same file with the same old bytes, where only the first line lists it, and a blocked journal followed by a sound one. Comparing the listed names with what `recover_folder` then reports would guard the agreement between the two.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/content_hash.h"
 #include "store/file_ops.h"
@@ -22,6 +24,42 @@
 // are quoted, so that no byte of them reaches the terminal as it is.
 std::string write_described(const HistoryEntry& entry) {
     return "an interrupted write (" + quoted_text(entry.made_by) + ", " + shown_text(entry.time) + ")";
+}
+
+// One file that a roll back changes.
+struct RollBackStep {
+    std::string name;
+    bool in_place = false;           // as the write recorded it (HistoryFile::in_place)
+    std::optional<std::string> old;  // its old bytes; nothing when it did not exist before the write
+};
+
+// Looks at everything that the roll back of `entry` (read from `journal`)
+// needs, and changes nothing: `plan` receives the files that do not hold their
+// old bytes, the last one named first. A path through a link out of the folder
+// or an old content that is not whole is a fault. A file in `assumed` is taken
+// to hold the bytes given there, whatever the folder holds: the files as the
+// roll backs before this one would leave them.
+Status plan_roll_back(const std::string& root, const std::string& journal, const HistoryEntry& entry,
+                      const FolderBytes& assumed, std::vector<RollBackStep>& plan) {
+    for (auto f = entry.files.rbegin(); f != entry.files.rend(); ++f) {
+        if (Status e = link_out_of_folder(root, f->name); !e.ok())
+            return e.fault().after(shown(root, journal) + ": ").followed_by("; " + untrusted_history(root));
+        std::optional<std::string> current;
+        if (const auto known = assumed.find(f->name); known != assumed.end())
+            current = known->second;
+        else if (Status e = read_current(data_path(root, f->name), current); !e.ok())
+            return e;
+        if (current ? content_hash(*current) == f->old_hash : f->old_hash.empty()) continue;
+        RollBackStep step{f->name, f->in_place, std::nullopt};
+        if (!f->old_hash.empty()) {
+            std::string bytes;
+            if (Status e = load_content(root, f->old_hash, bytes); !e.ok())
+                return e.fault().followed_by(" (needed to roll back " + f->name + ")");
+            step.old = std::move(bytes);
+        }
+        plan.push_back(std::move(step));
+    }
+    return {};
 }
 
 // Rolls back the interrupted write whose journal is `number`. Everything it
@@ -35,31 +73,13 @@
     if (Status e = read_manifest(journal, entry); !e.ok())
         return e.fault().followed_by("; the interrupted write it describes cannot be rolled back: " +
                                       untrusted_history(root));
-    struct PutBack {
-        const HistoryFile* file;
-        std::optional<std::string> old;
-    };
-    std::vector<PutBack> plan;
-    for (auto f = entry.files.rbegin(); f != entry.files.rend(); ++f) {
-        if (Status e = link_out_of_folder(root, f->name); !e.ok())
-            return e.fault().after(shown(root, journal) + ": ").followed_by("; " + untrusted_history(root));
-        std::optional<std::string> current;
-        if (Status e = read_current(data_path(root, f->name), current); !e.ok()) return e;
-        if (current ? content_hash(*current) == f->old_hash : f->old_hash.empty()) continue;
-        PutBack p{&*f, std::nullopt};
-        if (!f->old_hash.empty()) {
-            std::string bytes;
-            if (Status e = load_content(root, f->old_hash, bytes); !e.ok())
-                return e.fault().followed_by(" (needed to roll back " + f->name + ")");
-            p.old = std::move(bytes);
-        }
-        plan.push_back(std::move(p));
-    }
+    std::vector<RollBackStep> plan;
+    if (Status e = plan_roll_back(root, journal, entry, {}, plan); !e.ok()) return e;
     std::vector<std::string> put;
-    for (const PutBack& p : plan) {
-        if (Status e = put_back(ops, data_path(root, p.file->name), p.old, p.file->in_place, temp_tag(number)); !e.ok())
+    for (const RollBackStep& step : plan) {
+        if (Status e = put_back(ops, data_path(root, step.name), step.old, step.in_place, temp_tag(number)); !e.ok())
             return e;
-        put.push_back(p.file->name);
+        put.push_back(step.name);
     }
     if (Status e = ops.remove(journal); !e.ok()) return failed_step(journal, "cannot be removed", e.fault());
     r.done.push_back(write_described(entry) + " was rolled back" +
@@ -120,6 +140,18 @@
            " that no write of ours made; left as it is, not used";
 }
 
+// What a roll back that has not run yet would do, as the end of a line.
+std::string plan_described(const std::vector<RollBackStep>& plan) {
+    if (plan.empty()) return "; every file it names holds its old bytes";
+    std::vector<std::string> put;
+    std::vector<std::string> gone;
+    for (const RollBackStep& step : plan) (step.old ? put : gone).push_back(step.name);
+    std::string text;
+    if (!put.empty()) text += "; to put back: " + joined(put);
+    if (!gone.empty()) text += "; to remove: " + joined(gone);
+    return text;
+}
+
 std::vector<std::string> left_alone_lines(const std::string& root, const std::vector<Stray>& foreign) {
     std::vector<std::string> out;
     for (const Stray& s : foreign) out.push_back(left_alone_line(root, s));
@@ -128,7 +160,9 @@
 
 // Rolls back every interrupted write the look at the folder found, then drops
 // the contents that only they needed and looks at the folder again (keeping
-// the highest number seen, so that no number is given twice).
+// the highest number seen, so that no number is given twice). pending_lines
+// tells beforehand what this does: both take the journals in the same order
+// and stop at the first that cannot be rolled back.
 Status roll_back_journals(FileOps& ops, const std::string& root, bool contents,
                           FolderScan& scan, Recovery& r) {
     for (EntryNumber n : scan.history.journals) {
@@ -140,6 +174,36 @@
     scan = scan_folder(root, contents);
     scan.history.last_number = std::max(scan.history.last_number, last);
     return {};
+}
+
+// One line for each interrupted write of `journals`: what its roll back would
+// do, or why it cannot be done. Nothing is changed.
+std::vector<std::string> pending_lines(const std::string& root, const std::vector<EntryNumber>& journals) {
+    std::vector<std::string> out;
+    FolderBytes assumed;   // the files that the roll backs so far would have changed
+    bool stopped = false;  // a recovery would not get past an earlier journal
+    for (EntryNumber n : journals) {
+        const std::string journal = history_path(root, entry_file_name(n, "journal"));
+        HistoryEntry entry;
+        if (Status e = read_manifest(journal, entry); !e.ok()) {
+            out.push_back(e.message());
+            stopped = true;
+            continue;
+        }
+        std::string line = shown(root, journal) + ": " + write_described(entry) + " is not rolled back yet";
+        std::vector<RollBackStep> plan;
+        if (stopped) {
+            line += "; an earlier interrupted write has to be rolled back first";
+        } else if (Status e = plan_roll_back(root, journal, entry, assumed, plan); !e.ok()) {
+            line += ", and cannot be: " + e.message();
+            stopped = true;
+        } else {
+            line += plan_described(plan);
+            for (RollBackStep& step : plan) assumed[step.name] = std::move(step.old);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // recover_folder, leaving in `scan` what the folder holds once it is done
@@ -216,14 +280,7 @@
         return out;
     }
     const FolderScan scan = scan_folder(root);
-    for (EntryNumber n : scan.history.journals) {
-        const std::string journal = history_path(root, entry_file_name(n, "journal"));
-        HistoryEntry entry;
-        if (Status e = read_manifest(journal, entry); !e.ok())
-            out.push_back(e.message());
-        else
-            out.push_back(shown(root, journal) + ": " + write_described(entry) + " is not rolled back yet");
-    }
+    out = pending_lines(root, scan.history.journals);
     for (const Stray& s : scan.strays) out.push_back(shown(root, s.path) + ": a left-over temporary file");
     for (const std::string& name : files_sharing_contents(root))
         out.push_back(name + ": shares its storage with its old content in the history");
